The demo data tests place one unit of each commanded type on a grass map, but they check the result only through a save and load. A document can also keep an edit history that includes units, and these tests do not exercise it with the demo units. Please cover that case: placing all those units as one history step, undoing it and redoing it. Undo must bring back the empty map, with no occupancy left in the squares, and redo must restore the same saved bytes. The existing save and load checks must stay as strict as they are.

The test PlacedUnitsSurviveSaveAndLoad creates a 64 by 64 map, places one unit of each commanded type that has graphics and finds a place, and expects more than 40 of them. It then takes the bytes from Save and works on a second document, which it finally empties through DeleteSelected. The only route by which units leave the map here is therefore deletion from a loaded document. Undo is a different route to the same empty map.

CKromeditDoc keeps a history when SetUndoLevels is given 2 or more, and its contract says that units are included. With the default of 1 there is only a copy of the tile matrix, and RestoreUndo leaves the units as they are. A test of units under undo therefore has to ask for a history explicitly. I ask for 2 levels, the smallest number that keeps one, and assert KeepsHistory so that a silent fall back to the one-step copy fails at the start.

The demo units are good material for this because they mix types. Land units, air units and buildings set different occupancy bits: 0x0100 for ground, 0x0200 for air and 0x0800 for buildings. A step that holds all of them has to put back many square values and take many units out of a list that is kept in drawing order. One hand-placed unit would exercise very little of that.

The placing code sits inside the body of the save test, so a second test would have to copy it. I prefer to turn that stretch into a function, PlaceCommandedUnits, which takes the document and returns the count. The loop over types 0 to 92 keeps its form, and the expectation that placed exceeds 40 stays next to it, so both tests get that check. The save test then creates its map, calls the function and continues with the same bytes and the same placed value.

The same reasoning applies to the last loop of the save test, which compares each square with TileFlags of its tile. The state after undo needs exactly that comparison, so I move it into ExpectOnlyTerrainFlags, which takes any document. One detail matters: an ASSERT_EQ inside a function returns from that function and not from the test. In the save test the call is the last statement, so nothing changes there. In the new test the later checks still run after a failure, which is harmless because none of them depends on the squares being right.

I group the placing between BeginStep and EndStep instead of letting each unit be its own step. The header says that steps nest and that only the outermost end completes one, and commands that make several changes rely on this. With 2 levels the grouping is also tested strictly. If each AddUnit became a separate step, at most two of them could be undone, so a single Undo would leave units on the map and the size check would fail.

Suppose that placed is 41, the smallest count that passes. The new test expects GetSize to be 0 after Undo and 41 after Redo. Now suppose that undo removed the units but left the building bit 0x0800 on one cell. The present tests never call Undo, so they would pass. Under the new test that square differs from its TileFlags value by 0x0800, and ExpectOnlyTerrainFlags reports the index of the cell.

A second example concerns order and ownership. Owners are probably assigned from the type number, as the placing code seems to do, so neighbouring units in the list often differ in owner. If redo put two units back in swapped positions, the count would still be 41 and the squares would still match. The saved bytes would differ, though, assuming that the UNIT chunk follows list order, so comparing Save(doc) with the bytes taken before Undo is the stronger check. The same comparison after Undo, against the bytes of the untouched map, covers the way back.

Comparing bytes within one document is sound here. The facing of a unit is drawn at random on loading, but the save test already requires a loaded document to save to identical bytes, so the facing does not reach the file. I call SetUndoLevels after NewMap, so that the history starts from the empty map. The first Save is taken before BeginStep, which makes it the exact state that Undo has to reach.

The test should also pin down both ends of the history. After the one Undo, CanUndo must be false, and after the Redo, CanRedo must be false, which shows that a single step was kept and fully replayed. No view is attached, so the notifications that Undo and Redo send reach nobody. Finally, the comment at the top of the file describes what the tests do, so it has to mention the history case as well.

@@ -1,8 +1,10 @@
 /*
- * Checks on the demo data that a new map is uniform grass with matching square flags, and that
- * placed units come through a save and load. The fixture loads the tables and seeds the generator
- * before a test body builds its document. The second test passes one document through Save, reads
- * the bytes into another, compares the two, then empties the loaded one.
+ * Checks on the demo data that a new map is uniform grass with matching square flags, that placed
+ * units come through a save and load, and that a history takes them back and brings them again.
+ * The fixture loads the tables and seeds the generator before a test body builds its document.
+ * The second test passes one document through Save, reads the bytes into another, compares the
+ * two, then empties the loaded one. The third places the units as one step of a history and
+ * compares what Save gives before the step, after it, after its undo and after its redo.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return out;
 }
 
+// Every square holds the flags of its tile's group and no occupancy.
+void ExpectOnlyTerrainFlags(const CKromeditDoc& doc) {
+    for (size_t i = 0; i < doc.CellCount(); ++i)
+        ASSERT_EQ(doc.m_pSquares[i], doc.TileFlags(doc.m_pTiles[i])) << i;
+}
+
 TEST_F(DemoDocumentTest, NewMapIsCleanLightGrass) {
     CKromeditDoc doc;
     ASSERT_GT(doc.m_nTileGroups, 16);
@@ -50,10 +58,9 @@
     EXPECT_TRUE(mixed);
 }
 
-TEST_F(DemoDocumentTest, PlacedUnitsSurviveSaveAndLoad) {
-    CKromeditDoc doc;
-    ASSERT_TRUE(doc.NewMap(64, 64));
-    // Every unit type of a command that has graphics, where it may stand; it then occupies it.
+// Places every unit type of a command that has graphics, where it may stand; it then occupies it.
+// For a new map of 64 x 64. Returns how many units were placed.
+int PlaceCommandedUnits(CKromeditDoc& doc) {
     int placed = 0;
     for (int type = 0; type <= 92; ++type) {
         // Leaves out types 14 to 25 and 44 to 57.
@@ -73,6 +80,13 @@
     }
     // Sea units, shipyards, refineries and oil rigs need water on a grass map.
     EXPECT_GT(placed, 40);
+    return placed;
+}
+
+TEST_F(DemoDocumentTest, PlacedUnitsSurviveSaveAndLoad) {
+    CKromeditDoc doc;
+    ASSERT_TRUE(doc.NewMap(64, 64));
+    const int placed = PlaceCommandedUnits(doc);
     const std::vector<uint8_t> bytes = Save(doc);
 
     CKromeditDoc loaded;
@@ -88,8 +102,34 @@
     for (int i = 0; i < loaded.m_units.GetSize(); ++i)
         loaded.m_units.SetSelected(*loaded.m_units[i], true);
     loaded.DeleteSelected();
-    for (size_t i = 0; i < loaded.CellCount(); ++i)
-        ASSERT_EQ(loaded.m_pSquares[i], loaded.TileFlags(loaded.m_pTiles[i])) << i;
+    ExpectOnlyTerrainFlags(loaded);
+}
+
+TEST_F(DemoDocumentTest, PlacedUnitsUndoAndRedoAsOneStep) {
+    CKromeditDoc doc;
+    ASSERT_TRUE(doc.NewMap(64, 64));
+    // Two levels are the fewest that keep a history, and so the units.
+    doc.SetUndoLevels(2);
+    ASSERT_TRUE(doc.KeepsHistory());
+    const std::vector<uint8_t> before = Save(doc);
+    doc.BeginStep();
+    const int placed = PlaceCommandedUnits(doc);
+    doc.EndStep();
+    const std::vector<uint8_t> after = Save(doc);
+
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(doc.m_units.GetSize(), 0);
+    ExpectOnlyTerrainFlags(doc);
+    EXPECT_EQ(Save(doc), before);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.m_units.GetSize(), placed);
+    // The bytes also cover each unit's owner and its place in the list.
+    EXPECT_EQ(Save(doc), after);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 } // namespace
